The menu sound bank reader accepts group ids that cannot work. An id wider than 16 bits loses its upper part and lands on another group's sounds, and a repeated id silently replaces the sounds of the first group. The effect bank already refuses both. In addition, both bank readers accept a group whose members run past the record total in the header. A damaged or badly edited bank therefore loads and plays wrong sounds or lacks some. Such banks should stop with a fatal report, as other broken banks do, while consistent banks must load as before.

The two bank readers share a format but do not apply the same rules to it. ReadEffectBank rejects an id above 0xFFFF and treats a repeated id as a fatal error, and its comment says that a repeated id would silently replace the first group. ReadMenuBank reads the id, skips two 16-bit fields, reads the member count and goes on. It checks the kind and the count, but never the id.

For the menu bank the id matters just as much, because it becomes the upper half of the sample key: the sample is registered under (id << 16) | m. Group 5 yields the keys 0x50000 and 0x50001. An id of 0x10005 is shifted in 32 bits, so its top part disappears and it yields 0x50000 and 0x50001 as well. If both groups are in the file, the later one wins and the menu plays its sounds for group 5. If only the damaged one is there, its sounds answer to an id that the file never names. A second group with id 5 has the same effect without any overflow.

The second gap is in the record total, and both readers have it. The header counts groups and members together, so a group of two members accounts for 3 records. The loop runs while counted is below records, which means that the last group may overshoot the total unnoticed. Take a header that says 4, followed by three groups of two members. Today counted goes from 0 to 3 and then to 6, the loop ends, and the third group is dropped without a word. The total and the groups contradict each other, yet the bank passes as sound.

CheckCount does not help here, because it compares the member count with the bytes left in the file. In that example the bytes for the second group's members are all present, so it has nothing to object to. What is missing is a comparison with the header. I put it into SoundBankInput as CheckRecords, beside CheckCount, since it is the same kind of test and should fail the same way, through Broken. It takes the records counted so far, the group's member count and the header's total, and refuses the group when counted + members + 1 exceeds the total. For the header of 4, the first group gives 3 and passes, and the second gives 6 and is fatal. With a header of 9 the three groups give 3, 6 and 9, and all of them pass.

I could instead compare counted with records once, after the loop. That would be a single test per reader, but it would come after the samples of the overshooting group had been registered. When sample checking is switched on, registration probably loads each sample as well, so a contradictory bank would cost time and perhaps give misleading reports first. Testing each group before its members are read avoids that. It also means that the loop ends exactly on the total whenever it ends normally. The sum is taken in 64 bits, so a member count of 0xFFFFFFFF cannot wrap into a small number.

For repeated menu ids, the obvious shortcut is to look the key up in m_menu, but I do not want that. The map belongs to the cache and may still hold samples from an earlier reading, so reading the same menu bank a second time would become fatal although it works today. A group without members also leaves no key behind, so a later group with the same id would slip through. A local set of the ids met in this one reading has neither problem, and it costs almost nothing at start-up.

The range limit should be stated once. I introduce kMaxGroupId with the value 0xFFFF and use it in both readers, so the effect bank keeps its condition and its message exactly. The menu bank gets messages of its own, one that prints the bad id in hexadecimal and one that names the repeated group, so that whoever edits the bank can find the place. Both are fatal reports, in line with how the rest of the reader treats a broken file.

The boundaries need some care. An id of 0xFFFF is still valid, and 0x10000 is the first one refused. A group without members counts as one record, so it always fits while the loop is running. For the same reason, the effect groups that have no member list need no call, because each of them adds a single record. Bytes behind the last counted group stay outside this change, because they do not contradict the groups that were read.

The visible consequence is that a bank which loaded with such a fault now stops the game at start-up, because the sound device loads both banks there. That is intended, but the shipped banks still have to be checked for a header total that matches their groups.

A test should pin down menu ids 0xFFFF and 0x10000, two menu groups that share an id, and the same menu bank read twice in a row, which must still succeed. For the totals, each reader needs one bank whose last group ends exactly on the header's count and one whose last group passes it by a single record.

@@ -30,6 +30,9 @@
 constexpr u32 kExclamationMagic = 0x4655454E; // "NEUF"
 // The smallest member record of a bank group: two u32, two u16 and an empty name.
 constexpr u32 kBankMemberSize = 12;
+// The group ids of both banks take 16 bits at most; a menu sample's key holds the id in its upper
+// half, where a wider one would lose its top bits and name another group.
+constexpr u32 kMaxGroupId = 0xFFFF;
 
 // Little-endian fields of a sound bank or speech set; a field the file does not hold, or a count
 // that the bytes left cannot hold, is a broken file and fatal with the file's own report.
@@ -61,6 +64,14 @@
     void CheckCount(u64 count, u32 recordSize)
     {
         if (count * recordSize > Left())
+            Broken();
+    }
+    // A bank's header counts every group and every member as one record. A group that would pass
+    // the header's total contradicts it, so the file is broken even when it holds all the bytes.
+    // The sum is taken in 64 bits, where a damaged member count cannot wrap it.
+    void CheckRecords(u64 counted, u32 members, u32 records)
+    {
+        if (counted + members + 1 > records)
             Broken();
     }
     // A name of L bytes: confined to the Sounds folder, ".wav" added when it has no extension.
@@ -208,18 +219,28 @@
     in.U32();
     in.U32();
     const u32 records = in.U32();
-    // The header counts members as well as groups, so a group of two members adds 3. The 64-bit
-    // counter cannot wrap back below the total when a damaged file gives large counts.
+    // The ids met in this reading. m_menu cannot stand in for them: it may still hold the samples
+    // of an earlier reading, and a group without members leaves no key in it.
+    std::set<u32> ids;
+    // The header counts members as well as groups, so a group of two members adds 3. A group that
+    // would pass the total is refused, so the loop ends exactly on it.
     u64 counted = 0;
     while (counted < records)
     {
         if (in.U32() != TFSoundGroup::Material)
             ReportError(1, __FILE__, __LINE__, "Invalid menu sound bank file !");
         const u32 id = in.U32();
+        // The same rules as in the effect bank: the id must fit its half of the key, and a
+        // repeated one would silently replace the sounds of the first group.
+        if (id > kMaxGroupId)
+            ReportError(1, __FILE__, __LINE__, "Found an invalid menu sound ID : %x", id);
+        if (!ids.insert(id).second)
+            ReportError(1, __FILE__, __LINE__, "FATAL: Menu sound group %u already allocated.", id);
         in.U16();
         in.U16();
         const u32 members = in.U32();
         in.CheckCount(members, kBankMemberSize);
+        in.CheckRecords(counted, members, records);
         // The first two members are the group's two sounds; a group of fewer has what it has.
         for (u32 m = 0; m < members; ++m)
         {
@@ -229,7 +250,8 @@
             const std::string name = in.Name();
             // Further members are still read, since their names have varying lengths and the next
             // group starts behind them. Group 5 yields the keys 0x50000 and 0x50001, the form
-            // GetMenuEntry expects.
+            // GetMenuEntry expects. No other group of the file can yield them, because the id was
+            // checked above.
             if (m < 2)
                 RegisterSample((id << 16) | m, "\\Menu\\" + name, m_menu);
         }
@@ -261,7 +283,7 @@
         const u32 kind = in.U32();
         const u32 id = in.U32();
         in.U16();
-        if (id > 0xFFFF)
+        if (id > kMaxGroupId)
             ReportError(1, __FILE__, __LINE__, "Found an invalid FX ID : %x", id);
         // A repeated id would silently replace the first group, so it is treated as a fatal error
         // in the data.
@@ -278,6 +300,9 @@
                 group->silentSlots = static_cast<u16>(group->value);
             const u32 members = in.U32();
             in.CheckCount(members, kBankMemberSize);
+            // Only groups with a member list can pass the header's total; the kinds below add a
+            // single record, which always fits while the loop runs.
+            in.CheckRecords(counted, members, records);
             for (u32 m = 0; m < members; ++m)
             {
                 in.U32();
